Some symbol file tests accept behaviour that their comments and names rule out. The names sharing an address happen to be in alphabetical order, so a reader or writer that sorted them would pass. Only a name alone at its address is ever moved. No malformed input moves a name the table already holds, so a half-applied move would go unnoticed. The binary case is cut off before its value. Please make the tests pin file order, a move away from a shared address, an unchanged table when a fault follows a move, and the complete binary line.

These tests pass for the right program, but several inputs are chosen so that a wrong program would pass as well. The defects are in the test data rather than in ReadSymbolText or WriteSymbolText, so I want different inputs and a few more of them, with the contract unchanged. The header states that contract: on any fault the table stays as it was, and a name the table already holds moves to the address the text gives.

The first weak spot is the order of names that share an address. The comment says START comes before alias because names keep file order. Compared as bytes, though, "START" also sorts before "alias", because S is 0x53 and a is 0x61. A reader that kept each address's names sorted would return {"START", "alias"} and pass. If the second name is spelled ALIAS, file order gives {"START", "ALIAS"} while any sort by name gives {"ALIAS", "START"}, with or without regard to case. Label validity does not depend on case according to the header, so the new spelling is accepted just as the old one is.

The written-text test has the same flaw: "main" and "start" are already alphabetical. With the table holding {"start", "main"} at $8000, the expected text has the start line before the main line, and reading it back has to give the same order. This order matters to the program, because references in an exported source use the first name of an address. A silent sort would therefore change which label appears there.

The second weak spot is the move. The present check moves print from $0010 to $0018, and print is the only name at $0010. A reader that erased everything at the old address, instead of taking out just the one name, would give the same table. I keep that check and follow it with a read of "start EQU $9000\n" into the same table. The right result is print at $0018, main alone at $8000 and start at $9000, whereas the careless reader would lose main.

I deliberately move start to an address that holds no names. Moving it onto an occupied address would raise the question of where it lands among the names already there, and the header does not spell that out. A test for a successful read should not settle that by accident, so the expected table uses only what is documented.

The third weak spot is the promise in the name AreRefusedWithTheirLineAndChangeNothing. The table called before holds one name, kept, at 0x4000, and the malformed texts introduce other names such as x. That can reveal a new name left behind, but never a held name that was taken from its address before the fault turned up. A reader that removes held names from the caller's table early, and commits the new ones only at the end, would break the contract unnoticed.

To expose that, I add cases that begin with "kept EQU $5000" and have their fault on line 2. I also make the starting table richer: kept and beside share 0x4000, and other stands at 0x5000. For "kept EQU $5000\nLD A,1\n", a reader that applied each line at once would leave beside at 0x4000 and both other and kept at 0x5000. A reader that undid the move by appending kept again would leave {"beside", "kept"}. Both differ from before, since the names are held in vectors and their order counts in the comparison.

I want one such case for each sort of fault: a line of neither form, a refused name, a name given twice, a value above $FFFF, a value that is not a number, and binary content. Each may well return from a different point in the reader, so one case would not speak for the others. Putting the move into the shared test body instead would shift every expected line number and hide the input from whoever reads the table. Separate rows keep each text next to its message.

The last defect is a miscount. The binary case passes 15 as the length of "x EQU 1\ny EQU\0 2\n". The first line takes 8 bytes and "y EQU" another 5, so the NUL is byte 14 and the space byte 15. The 2 and the newline are lost, and the line under test has no value at all. With all 17 bytes the line would be a plausible symbol but for its NUL, which is the more telling input. The expected message stays "line 2: binary content, not a symbol file", because the NUL is still on line 2.

Correcting 15 to 17 would work, but it leaves a hand-counted number to go wrong again, and the second binary case would need its own count. The standard s suffix builds the std::string from the literal's full length, embedded NUL included, so nobody has to count. It needs a using-directive for std::string_literals, and the comment that mentions the length of 15 has to describe the suffix instead. The other rows can stay plain literals, since they hold no NUL.

@@ -18,7 +18,7 @@
       "CONST\t\tEQU 00005H\n"
       "START:\tequ $8000\n"
       "\n"
-      "alias = $8000\r\n"
+      "ALIAS = $8000\r\n"
       "hashed EQU #8003\n"
       "c_style equ 0x8004\n"
       "decimal EQU 32773\n"
@@ -29,31 +29,38 @@
   ASSERT_TRUE(ReadSymbolText(text, symbols, error)) << error;
   // Traced numbers: 00005H is $0005, 0ffh is $00FF, and 32773 is $8005. The colon after START is
   // dropped, and the comment and blank lines add nothing. Names sharing an address keep file
-  // order, so START comes before alias.
+  // order, so START comes before ALIAS; sorting them by name would turn the two round.
   const SymbolTable expected = {{0x0005, {"CONST"}},        {0x00FF, {"lower_h"}},
-                                {0x8000, {"START", "alias"}}, {0x8003, {"hashed"}},
+                                {0x8000, {"START", "ALIAS"}}, {0x8003, {"hashed"}},
                                 {0x8004, {"c_style"}},       {0x8005, {"decimal"}},
                                 {0xFFFF, {"tight"}}};
   EXPECT_EQ(symbols, expected);
 }
 
 TEST(SymbolFile, WrittenTextReadsBackAndMovesAKnownName) {
-  SymbolTable symbols = {{0x0010, {"print"}}, {0x8000, {"main", "start"}}};
+  SymbolTable symbols = {{0x0010, {"print"}}, {0x8000, {"start", "main"}}};
   const std::string text = WriteSymbolText(symbols);
-  // Lines come in address order, with four hex digits after the $.
-  EXPECT_EQ(text, "print EQU $0010\nmain EQU $8000\nstart EQU $8000\n");
+  // Lines come in address order, with four hex digits after the $. The names of one address keep
+  // the table's order, which is not the alphabet's here.
+  EXPECT_EQ(text, "print EQU $0010\nstart EQU $8000\nmain EQU $8000\n");
   SymbolTable read;
   std::string error;
   ASSERT_TRUE(ReadSymbolText(text, read, error)) << error;
   EXPECT_EQ(read, symbols);
   // Importing again after the program moved: the name follows its new address.
   ASSERT_TRUE(ReadSymbolText("print EQU $0018\n", read, error)) << error;
-  const SymbolTable moved = {{0x0018, {"print"}}, {0x8000, {"main", "start"}}};
+  const SymbolTable moved = {{0x0018, {"print"}}, {0x8000, {"start", "main"}}};
   EXPECT_EQ(read, moved);
+  // A name that shares its address moves alone: the other name stays where it was.
+  ASSERT_TRUE(ReadSymbolText("start EQU $9000\n", read, error)) << error;
+  const SymbolTable parted = {{0x0018, {"print"}}, {0x8000, {"main"}}, {0x9000, {"start"}}};
+  EXPECT_EQ(read, parted);
 }
 
-// text is a std::string so that a case can hold a NUL byte: the last case is built with an
-// explicit length of 15.
+using namespace std::string_literals;
+
+// text is a std::string so that a case can hold a NUL byte: the literal of such a case has the
+// suffix s, which takes the whole literal, the bytes behind the NUL included.
 struct BadSymbols {
   std::string text;
   const char* error;
@@ -64,7 +71,9 @@
 class MalformedSymbols : public ::testing::TestWithParam<BadSymbols> {};
 
 TEST_P(MalformedSymbols, AreRefusedWithTheirLineAndChangeNothing) {
-  const SymbolTable before = {{0x4000, {"kept"}}};
+  // Some cases move kept to $5000 before their fault. Both addresses hold another name too, so
+  // that a move left in place, or undone in another order, shows.
+  const SymbolTable before = {{0x4000, {"kept", "beside"}}, {0x5000, {"other"}}};
   SymbolTable symbols = before;
   std::string error;
   EXPECT_FALSE(ReadSymbolText(GetParam().text, symbols, error));
@@ -83,7 +92,16 @@
      "line 1: the value 123456789012345678901234567890 of big is above $FFFF"},
     {"minus EQU -1\n", "line 1: '-1' is not a number"},
     {"name EQU FFH\n", "line 1: 'FFH' is not a number"},
-    {std::string("x EQU 1\ny EQU\0 2\n", 15), "line 2: binary content, not a symbol file"},
+    {"x EQU 1\ny EQU\0 2\n"s, "line 2: binary content, not a symbol file"},
+    // Each sort of fault again, behind a line that moves a name the table already holds.
+    {"kept EQU $5000\nLD A,1\n",
+     "line 2: not a symbol: \"NAME EQU value\" or \"name = value\" expected"},
+    {"kept EQU $5000\nHL EQU $1234\n",
+     "line 2: 'HL' is not a name both assemblers take as a label"},
+    {"kept EQU $5000\nkept EQU $6000\n", "line 2: 'kept' is given twice"},
+    {"kept EQU $5000\nbig EQU $10000\n", "line 2: the value $10000 of big is above $FFFF"},
+    {"kept EQU $5000\nminus EQU -1\n", "line 2: '-1' is not a number"},
+    {"kept EQU $5000\ny EQU\0 2\n"s, "line 2: binary content, not a symbol file"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedSymbols, ::testing::ValuesIn(BadSymbolCases));
